The ray tests compare the distance of a hit with an expected number, but they never turn it into the hit point that callers compute as origin plus direction times distance. A distance in the wrong unit can therefore pass as long as directions are of unit length. We want hits on boxes, a cube and spheres with longer, shorter and slanted directions, and each expected hit in the ray table confirmed to lie on its collider's surface. Mouse rays away from the screen centre should also be shown to hit what lies under their pixel.

The loop over the table asks RayCollider for a hit flag and a distance. When a row expects a hit, it compares the distance with c.Distance to within 1e-4, and when a row expects a miss, it checks that the marker -123 is still there. Both checks are sound, but the first one treats the distance as a bare number. Nothing in the loop asks where that number puts the hit.

That matters because of what the distance means. The ray interface defines it in units of the direction's length, so that a caller finds the hit point as Origin + Direction x distance. It also expects unit directions, and with those the distance is a world distance as well. The two readings differ only when the direction has another length.

A unit direction therefore cannot tell the two readings apart. Take the sphere of radius 1 at (0, 0, 5) and a ray from the origin along (0, 0, 1). The near surface is 4 away and the direction is 1 long, so both readings give 4. If RayCollider returned world distances by mistake, such a row would still pass under the present loop.

With the direction (0, 0, 2) the same ray and sphere do separate them. The correct distance is 2, because two steps of length 2 reach z = 4. A mistaken world distance of 4 would put the point at z = 8, which is 3 from the sphere's centre and so 2 outside its surface. The new row expects 2, and the surface check computes that same 2 units of error independently of the expected number.

I want the rows to cover both shape families, because a sphere and a box probably go through different arithmetic: a quadratic for one, and slabs in the collider's own frame for the other. For the box that frame is reached through the inverse of World, so a scale in the matrix and a direction of odd length act together. The scaled box shows this: its near face is at 7, and with a direction of length 0.5 the distance has to be 14.

Axis-aligned rays leave some mistakes hidden, so two rows are slanted with directions of length 5. From (0, 10, 0) along (3, -4, 0) the ray falls 10 units in 2.5 steps and meets the ground's top face at (7.5, 0, 0). From the origin along (3, 0, 4) it runs through the centre of a sphere at (6, 0, 8), 10 away, so it enters at 9 and the distance is 1.8. Both values are easy to check by hand.

The cube comes in through the same setup. I build it with Box, change its Type to ColliderShape::Cube and stretch only its z column by 2, which puts the near face at 8. With a direction of length 4 the expected distance is 2. An uneven scale is useful here, because code that applied one common factor to all axes could still get a uniformly scaled box right.

For the surface check I need a measure that does not depend on the ray code. OffSurface returns how far a point lies off a collider's surface. For a sphere that is the distance from Centre() minus the magnitude of Radius, since a negative radius describes the same volume as its magnitude. For a box or cube I bring the point into the local frame with Matrix4Inverse and take the largest of |coordinate| minus half extent, which is 0 exactly on the surface.

If the matrix has no inverse, Matrix4Inverse returns false and sets its output to the identity. Measuring against the identity would give a plausible but meaningless number, so OffSurface returns NaN in that case. EXPECT_NEAR then fails, as it should. The box whose x column is zeroed is expected to be a miss, so it does not reach this check, but a future row that wrongly expects a hit on such a box would be reported.

The surface check cannot replace the numeric one. The point where a ray leaves a sphere is on the surface too, so a function that returned the far root would satisfy OffSurface while giving 6 instead of 4 for the unit ray at the sphere above. The expected distance catches that. I keep its tolerance of 1e-4 and give the surface check 1e-3, because the point goes through more float operations, including a matrix inverse for boxes.

I considered testing only the formula, by scaling the direction of each existing hit row and expecting the distance to shrink by the same factor. That would compare RayCollider mostly with itself, and a surface that sits in the wrong place would pass both times. Separate rows with hand-computed distances, together with a geometric check, say more and still name the failing row. One added miss, a direction of length 2 past the sphere at x = 1.5, confirms that a longer direction does not widen the target and that the marker stays untouched.

The mouse rays need the other half of the contract, since they have to deliver unit directions for RayCollider's distances to be world distances. The edge test checks an angle and a ratio of components, and neither changes if the whole direction is scaled. I therefore add a length check for both the top and the left ray. I also check that the origin is NearZ in front of the eye, measured along the look direction, because an off-centre origin should stay on the plane and not on a sphere around the eye.

Finally, one test joins the two parts. With the default camera, z = 0 lies 10 in front of the eye, and pixel row 180 of 720 is halfway between the middle and the top. The ray should meet a flat wall there at the height 5 tan(FieldOfView / 2), about 2.07. A ball of radius 0.5 around that point should be entered half a unit before its centre, while the ray through the middle pixel should pass below it. I allow 1e-2 here, because an unprojection in floats carries small errors that grow with depth.

A few comments have to follow. The opening description speaks of boxes and spheres, of three shapes with an adjusted matrix, and of a distance without a unit, so I bring all three points up to date. The note above RayCase now also says what Distance counts. For the misses I keep the marker comparison exactly as it is and continue with the next row early, so that no surface is measured from a distance that was never written.

@@ -1,9 +1,11 @@
 /*
- * Casts single rays at boxes and spheres, then builds rays from a camera and a pixel. The collider
- * cases are rows of a table run by one loop: RayCollider gives the hit flag and, on a hit, the
- * distance from the ray's origin. Two local helpers build the shapes by placing the centre in
- * World and the size in Dimensions, and three boxes get their matrix edited before they enter the
- * table. The camera tests compare the resulting origin and direction with plain trigonometry.
+ * Casts single rays at boxes, a cube and spheres, then builds rays from a camera and a pixel. The
+ * collider cases are rows of a table run by one loop: RayCollider gives the hit flag and, on a hit,
+ * the distance from the ray's origin, counted in lengths of the ray's direction. Each hit is also
+ * turned into a point, which has to lie on the collider's surface. Two local helpers build the
+ * shapes by placing the centre in World and the size in Dimensions, and four shapes get their
+ * matrix edited before they enter the table. The camera tests compare the resulting origin and
+ * direction with plain trigonometry, and one of them casts the rays at colliders.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     return g;
 }
 
-// Distance is compared only when Hit is true; the 0 in the rows that miss is filler.
+// Distance is compared only when Hit is true; the 0 in the rows that miss is filler. It counts
+// lengths of R.Direction, so it is a world distance only when that direction is of unit length.
 struct RayCase
 {
     const char* Name;
@@ -46,6 +49,23 @@
 };
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// How far the point lies off the collider's surface: 0 on it, negative inside. A sphere measures
+// in the world, a box or cube in its own frame. A matrix without an inverse gives NaN, which
+// fails every comparison.
+float OffSurface(const ColliderGeometry& g, Vec3 point)
+{
+    if (g.IsSphere())
+        return Vec3Length(point - g.Centre()) - std::fabs(g.Radius);
+    Matrix4 toLocal;
+    if (!Matrix4Inverse(g.World, toLocal))
+        return NaN;
+    const Vec3 p = Matrix4TransformPoint(toLocal, point);
+    const float x = std::fabs(p.x) - g.Dimensions.x;
+    const float y = std::fabs(p.y) - g.Dimensions.y;
+    const float z = std::fabs(p.z) - g.Dimensions.z;
+    return std::fmax(x, std::fmax(y, z));
+}
 } // namespace
 
 TEST(RayTests, TableOfRays)
@@ -65,6 +85,11 @@
     // A zero column leaves World without an inverse, which has to end as a miss.
     ColliderGeometry singular = Box({0, 0, 10}, {1, 1, 1});
     Matrix4ScaleColumns(singular.World, {0, 1, 1});
+    // A cube follows an uneven scale too: its half depth becomes 2 and the near face lies at
+    // 10 - 2 = 8.
+    ColliderGeometry stretched = Box({0, 0, 10}, {1, 1, 1});
+    stretched.Type = ColliderShape::Cube;
+    Matrix4ScaleColumns(stretched.World, {1, 1, 2});
 
     // Borders count as hits: the ray at x = 1 grazes a box reaching exactly to 1, and a sphere of
     // radius 1 centred at x = 1 is touched at 5. A ray that starts inside either shape misses. For
@@ -91,16 +116,32 @@
         {"NaN sphere", {{0, 0, 0}, {0, 0, 1}}, Sphere({0, 0, 5}, NaN), false, 0},
         {"zero direction", {{0, 0, 0}, {0, 0, 0}}, Sphere({0, 0, 5}, 1), false, 0},
         {"NaN direction", {{0, 0, 0}, {NaN, 0, 1}}, Box({0, 0, 5}, {1, 1, 1}), false, 0},
+        // The directions below are not of unit length, so the expected value is the world distance
+        // divided by that length. (3, -4, 0) and (3, 0, 4) are both 5 long.
+        {"long direction onto the ground", {{0, 10, 0}, {0, -2, 0}}, Box({0, -1, 0}, {50, 1, 50}), true, 5.0f},
+        {"slanted onto the ground", {{0, 10, 0}, {3, -4, 0}}, Box({0, -1, 0}, {50, 1, 50}), true, 2.5f},
+        {"short direction at the scaled box", {{0, 0, 0}, {0, 0, 0.5f}}, scaled, true, 14.0f},
+        {"long direction at the turned box", {{0, 0, 0}, {0, 0, 4}}, turned, true, (5.0f - 1.4142135f) / 4.0f},
+        {"long direction at the stretched cube", {{0, 0, 0}, {0, 0, 4}}, stretched, true, 2.0f},
+        {"long direction at the sphere", {{0, 0, 0}, {0, 0, 2}}, Sphere({0, 0, 5}, 1), true, 2.0f},
+        {"short direction off the centre line", {{0, 0, 0}, {0, 0, 0.5f}}, Sphere({0.6f, 0, 5}, 1), true, 8.4f},
+        {"slanted at the sphere", {{0, 0, 0}, {3, 0, 4}}, Sphere({6, 0, 8}, 1), true, 1.8f},
+        {"long direction past the sphere", {{0, 0, 0}, {0, 0, 2}}, Sphere({1.5f, 0, 5}, 1), false, 0},
     };
     for (const RayCase& c : cases)
     {
         // The marker value shows that a miss leaves the caller's distance untouched.
         float distance = -123.0f;
         EXPECT_EQ(RayCollider(c.R, c.Target, distance), c.Hit) << c.Name;
-        if (c.Hit)
-            EXPECT_NEAR(distance, c.Distance, 1e-4f) << c.Name;
-        else
+        if (!c.Hit)
+        {
             EXPECT_EQ(distance, -123.0f) << c.Name;
+            continue;
+        }
+        EXPECT_NEAR(distance, c.Distance, 1e-4f) << c.Name;
+        // Callers find the hit point this way, whatever the length of the direction.
+        const Vec3 point = c.R.Origin + c.R.Direction * distance;
+        EXPECT_NEAR(OffSurface(c.Target, point), 0.0f, 1e-3f) << c.Name;
     }
 }
 
@@ -132,6 +173,37 @@
     EXPECT_GT(left.Direction.z, 0.0f);
     // Sideways the tangent, not the angle, grows with the aspect ratio.
     EXPECT_NEAR(left.Direction.z / left.Direction.x, std::tan(camera.FieldOfView / 2.0f) * 16.0f / 9.0f, 1e-3f);
+    // Away from the centre the direction keeps its unit length, which makes hit distances world
+    // distances, and the origin stays on the near plane.
+    for (const Ray& ray : {top, left})
+    {
+        EXPECT_NEAR(Vec3Length(ray.Direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vec3Dot(ray.Origin - camera.Eye, camera.Direction), camera.NearZ, 1e-3f);
+    }
+}
+
+TEST(RayTests, MouseRayHitsWhatLiesUnderThePixel)
+{
+    // The default camera looks along +z from z = -10, so the plane z = 0 is 10 away. Pixel row 180
+    // is halfway from the middle to the top and sees half of the height that the top row sees.
+    const RayCamera camera{};
+    const float height = 0.5f * 10.0f * std::tan(camera.FieldOfView / 2.0f);
+    const Ray ray = ComputeRayThroughPixel(camera, 16.0f / 9.0f, 640, 180, 1280, 720);
+
+    float distance = 0.0f;
+    ASSERT_TRUE(RayCollider(ray, Box({0, 0, 0}, {50, 50, 0}), distance));
+    const Vec3 point = ray.Origin + ray.Direction * distance;
+    EXPECT_NEAR(point.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(point.y, height, 1e-2f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-2f);
+
+    // A ball around that point is entered one radius before its centre.
+    const ColliderGeometry ball = Sphere({0, height, 0}, 0.5f);
+    ASSERT_TRUE(RayCollider(ray, ball, distance));
+    EXPECT_NEAR(distance, Vec3Length(ball.Centre() - ray.Origin) - 0.5f, 1e-2f);
+    // The ray through the middle of the screen passes below the ball.
+    const Ray middle = ComputeRayThroughPixel(camera, 16.0f / 9.0f, 640, 360, 1280, 720);
+    EXPECT_FALSE(RayCollider(middle, ball, distance));
 }
 
 TEST(RayTests, MouseRayOfABrokenCameraLooksAheadFromTheEye)
